When `convert` ends, its closing report gives the number of files, how many were converted and how many failed. Files that were skipped or cancelled are in neither number, so a user or script has to go back through the per-file lines to learn what became of them.

The end of a run should account for these files too. The closing summary should give the cancelled count when there is one, and text output should state how many files were skipped when any were. The final JSON object should always carry `skipped` and `cancelled` counts. Exit statuses stay as they are.

At the end of `Run`, the present loop walks `files_`, increments `succeeded` for a job with `converted` set and appends the source to `failed` for a job with `failed` set. The comment above the loop admits that a skipped or cancelled job has neither flag and counts in neither total. `ReportRunEnd` then receives the size of `files_`, the two totals and whether a signal came. The difference between the size and the totals is left unexplained, and it mixes two outcomes that mean different things to the user.

The information exists earlier and is lost on the way. In `Convert`, the conversion returns a `FileResult` that distinguishes `Converted`, `Failed`, `Cancelled`, `Skipped` and `StopAll`. The job keeps only the two booleans and a status word for display. `RunSummary` also has a last parameter, `cancelled`, which defaults to 0 and which this call does not pass. An interrupted run therefore never gives its cancelled count to the function that can already put it into words.

The cheapest fix would be to compare `job.status` with the word for a skipped file. I reject that because the status word is user-visible text from the string table, meant to be translatable, and a count should not depend on wording. Adding a field to `ConvertJob` would be natural, but that struct is declared in a header, and I want this change to stay within the runner. A vector of `FileResult` beside `files_`, with one entry per file in the same order, keeps the real outcome without either drawback.

Two atomic counters incremented in `Convert` would also work, but the totals would then come from two mechanisms: flags for converted and failed files, counters for the rest. With the outcomes stored, a small function, `CountOutcomes`, can sort the files in a single switch, so each file lands in exactly one of the four groups and the groups add up to the file count. `StopAll` goes with `Cancelled`, because `StatusWord` uses the same word for both, and the total should agree with the lines printed for the files.

Threading needs a moment of care. The vector gets its full size before the pool exists and is not resized afterwards. Each call of `Convert` writes only the element at its own index, and separate elements of a vector of enums are separate objects, so the workers need no lock. The count is taken after the block that holds the pool has closed, when no worker can still be writing.

The initial value of every entry is `Failed`. A file refused while collecting already has `job.failed` set, and its branch in `Convert` does nothing, so its entry keeps the right value without extra code. In the branch for an unready worker or a stop request, the outcome follows the same condition as the existing flag: `Cancelled` if the worker is ready, `Failed` if it is not. A file that meets an unready worker after a stop therefore still counts as failed, as it does now.

Take five files of which three are converted and two are skipped because their outputs exist. At present `succeeded` is 3, `failed` is empty and the count is 5, so the end of the run says nothing about the other two. With the outcomes counted, text mode prints `Skipped: 2` before the summary, assuming the untranslated status word, and the JSON object gains `skipped` 2 and `cancelled` 0. Now take ten files and a SIGINT, with four converted, one failed and five cancelled. Today `RunSummary` receives 4 and one failed source; afterwards it also receives 5 as its cancelled count.

The skipped count needs its own line in text mode because `RunSummary` has no parameter for it. I build the line from `StatusWord` and a number, so no new entry in the string table is needed. It appears only when at least one file was skipped, so a run without skipped files gains no line. In JSON mode it is not printed, since standard output carries JSON objects there and the count is in the last one.

The JSON fields travel in the object that `ReportRunEnd` takes as its extra fields, the same one that `WriteAlbums` fills. I call it `extra`, because it no longer holds albums alone. Both counts are present even when they are 0, so a script can read them without testing for the key. `ReportRunEnd` probably uses neither key itself, which is worth checking. The names `succeeded` and `failed` keep their meaning, so the exit status logic that follows is unaffected.

A test should run with one existing output and skipping in force, and check for `skipped` 1 and `cancelled` 0 in the final JSON object, and for the skipped line in text mode. A run in which everything converts should print no such line. An interrupted run should report counts that add up to the number of files and should still exit with 128 plus the signal number. A file refused during collection should count as failed, which pins down the initial value.

@@ -84,6 +84,37 @@
 
 QString Word(int id) { return StringTable::Text(id); }
 
+// How the files of a run ended: each file is in exactly one of the four.
+struct RunCounts {
+  int succeeded = 0;
+  int skipped = 0;
+  int cancelled = 0;
+  QStringList failed;  // their sources, in collection order
+};
+
+// `outcomes` holds one entry for each of `files`, in the same order.
+RunCounts CountOutcomes(const std::vector<ConvertJob>& files, const std::vector<FileResult>& outcomes) {
+  RunCounts counts;
+  for (size_t index = 0; index < files.size(); ++index) {
+    switch (outcomes[index]) {
+      case FileResult::Converted:
+        ++counts.succeeded;
+        break;
+      case FileResult::Failed:
+        counts.failed << files[index].source;
+        break;
+      case FileResult::Skipped:
+        ++counts.skipped;
+        break;
+      case FileResult::Cancelled:
+      case FileResult::StopAll:  // the same status word as a cancelled file
+        ++counts.cancelled;
+        break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Carries one convert run from parsing to exit status; Run is the only entry point and calls the
@@ -132,6 +163,7 @@
   OutputClaims claims_;
   int processor_share_ = 0;  // processors each running file may keep busy
   std::vector<ConvertJob> files_;
+  std::vector<FileResult> outcomes_;  // one per file; a worker writes only the entry of its own file
   SourceFileSet sources_;
   std::atomic<bool> overwrite_all_{false};
   std::vector<std::unique_ptr<Worker>> workers_;
@@ -311,6 +343,7 @@
   } else if (!worker.ready || stop.stop_requested()) {
     job.status = Word(worker.ready ? text::kStatusCancelled : text::kStatusFailed);
     job.failed = !worker.ready;
+    outcomes_[index] = worker.ready ? FileResult::Cancelled : FileResult::Failed;
   } else {
     // A stop reaches the file at its next block.
     const std::stop_callback stopFile(stop, [&worker] { worker.stop = true; });
@@ -326,6 +359,7 @@
     FileConversion conversion(shared, *file_options_, jobConsole, stored_);
     const Result<FileResult> result = conversion.Convert(job.source, job.output);
     job.loudness = conversion.Measured();
+    outcomes_[index] = result.code;
     job.status = StatusWord(result.code);
     job.detail = result.text;
     job.converted = result.code == FileResult::Converted;
@@ -383,6 +417,8 @@
   for (int i = 0; i < workers; ++i) SetUpWorker(*workers_.emplace_back(std::make_unique<Worker>()), i);
   file_options_ =
       std::make_unique<FixedOptions>(!parser_.isSet(QStringLiteral("no-tags")), normalize_, normalize_percent_);
+  // Failed until a worker records another outcome: files refused while collecting keep it.
+  outcomes_.assign(files_.size(), FileResult::Failed);
   int signal = 0;
   {
     ConditionWaiting waiting;
@@ -402,20 +438,18 @@
     signal = guard.Signal();
   }
 
-  int succeeded = 0;
-  QStringList failed;
-  // A job may be neither converted nor failed, such as a skipped or cancelled file; it then counts
-  // in neither total.
-  for (const ConvertJob& job : files_) {
-    if (job.converted) ++succeeded;
-    if (job.failed) failed << job.source;
-  }
-  QJsonObject albums;
+  const auto [succeeded, skipped, cancelled, failed] = CountOutcomes(files_, outcomes_);
+  // Both counts are always there, so a script need not test for them.
+  QJsonObject extra{{QStringLiteral("skipped"), skipped}, {QStringLiteral("cancelled"), cancelled}};
   // Runs after every file has ended, so the album tags see the measurements of all files.
-  const bool albumsTagged = WriteAlbums(albums);
-  const QString summary = RunSummary(succeeded, failed, same_folder_, output_folder_).trimmed();
+  const bool albumsTagged = WriteAlbums(extra);
+  // The summary text has no place for skipped files, so they get a line of their own before it.
+  if (!json_ && skipped > 0) {
+    console_->Print(StatusWord(FileResult::Skipped) + QStringLiteral(": ") + QString::number(skipped));
+  }
+  const QString summary = RunSummary(succeeded, failed, same_folder_, output_folder_, cancelled).trimmed();
   ReportRunEnd(*console_, json_, summary, QStringLiteral("files"), static_cast<int>(files_.size()), succeeded,
-               static_cast<int>(failed.size()), signal != 0, albums);
+               static_cast<int>(failed.size()), signal != 0, extra);
   // A signal takes precedence: SIGINT (2) exits with 130, whatever else failed.
   if (signal != 0) return kExitSignalBase + signal;
   // Any failed file, or an album whose tags could not be written, gives status 1.
